BaseApp::setDisplayMode asks the system for the single mode closest to the wanted one and gives up when the system refuses it, although the list may hold other modes that the system would accept. One bad entry is then enough to keep the program out of fullscreen.

When the closest mode is refused, setDisplayMode should go on to the remaining modes, nearest first, and return true as soon as one is accepted. It should return false only when there is no list, the list is empty or every mode in it is refused. setClosestMode and findClosestMode should keep their present results.

BaseApp::setDisplayMode is a single expression today: if modes is not null, it returns what setClosestMode returns for the wanted width, height and refresh rate at 32 bits. setClosestMode finds one index through findClosestMode and passes it to setMode. If the platform turns that mode down, the false travels straight back to the caller. An enumerated mode is not guaranteed to be settable, because a cable, a driver or a monitor may rule it out, so this is a real way to lose fullscreen while usable modes are still in the list.

The selection itself is already tolerant. findClosestMode never demands an exact match, and it returns some mode for any list that is not empty. A caller of setDisplayMode therefore already has to live with a mode that differs from the one it named. Going on to the next closest mode after a refusal extends that same tolerance to the one step that lacks it.

I put the retry in BaseApp::setDisplayMode and not in setClosestMode. The header describes setClosestMode as switching to the mode of smallest distance, and it describes findClosestMode as giving the index setClosestMode would choose. If setClosestMode started trying other modes, those two descriptions would no longer fit together. Which substitute is acceptable is a decision for the application layer, so the list class keeps its single attempt, and a short comment there says who handles a refusal.

The order of the retries has to use the same measure as the first choice, otherwise the second attempt could be a strange one. At present the distance formula sits inside the loop of findClosestMode. I move it unchanged, together with its worked example, into a file-local modeDistance next to difference, and both searches call it. The weights then cannot drift apart, and findClosestMode compares the same unsigned values as before.

To remember what has been refused, setDisplayMode keeps a local Array of bool with one flag per mode, and a second helper, findClosestUntried, returns the nearest mode whose flag is still false. I considered walking upwards from the last refused distance without any storage. That breaks on a special case in findClosestMode: it starts with best at 0 and bestDistance at 2147483647, so it answers index 0 when every distance is at or beyond that value. Mode 0 need not be the nearest one then, and a walk starting from its distance would skip the modes that are really nearer. Flags have no such gap.

An example shows the difference. Suppose the list holds 1280x720, 1600x900, 1920x1080 and 1920x1200, all at 32 bits and 60 Hz, and the caller wants 1920x1080 at 60 Hz. The distances are 256000, 128000, 0 and 30720. If the system refuses 1920x1080, the present code returns false after that one request. With the retry, the next request is for 1920x1200, and the call returns true if that is accepted. If it is refused as well, 1600x900 follows, and 1280x720 comes last.

The special case can be seen with a wanted size of 1920x10001080 on the same list. The 1920x1080 entry is then 10000000 lines away, which gives a distance of 2560000000, and the other three are beyond 2147483647 too. The first request therefore goes to index 0, exactly as it does today. Only after a refusal does findClosestUntried compare the remaining three by their actual distances, and it starts with 1920x1200. It has no starting limit, because it accepts the first untried mode unconditionally and then looks for smaller distances.

The loop always ends, because each refusal sets one more flag and findClosestUntried returns -1 once all of them are set. No mode is requested twice within a call. For an empty list findClosestMode returns -1, so the loop body does not run and the result is false without any request to the platform. A null modes still returns false first. When the first request succeeds, the platform sees the same single request as before.

Callers can notice two things. A call that used to fail may now succeed with a mode further from the wanted one, so a caller that needs the real size should read getModeSet instead of assuming its own numbers. A call that fails on a list of four modes also makes four requests instead of one. setMode changes modeSet only after a success, so a mode that was set earlier is still reported after a call in which everything is refused.

A test should refuse only the closest mode and check that the second closest becomes the one getModeSet reports. Another should refuse every mode and check for false, one request per mode and an unchanged getModeSet. I would also check that setClosestMode still returns false after one refused request. The scripted platform probably needs a way to refuse particular modes for this, which still has to be checked.

@@ -3,7 +3,8 @@
  * of it. Two arrays work together: modes is sorted and thinned out, while systemModes stays in
  * enumeration order, so the systemIndex carried by each mode still finds its full record.
  * BaseApp::initDisplayModes builds the list, filters it and then picks refresh rates; until it has
- * run, BaseApp::setDisplayMode returns false.
+ * run, BaseApp::setDisplayMode returns false. When the system refuses the closest mode,
+ * BaseApp::setDisplayMode goes on to the other modes of the list, nearest first.
  */
 #include "framework/display_modes.h"
 
@@ -71,6 +72,36 @@
     return a > b ? ua - ub : ub - ua;
 }
 
+// How far a mode is from the wanted one: one bit of depth weighs 65536, one pixel of width or
+// height 256, one hertz 1.
+unsigned int modeDistance(const DisplayMode &m, int width, int height, int bits, int refresh) {
+    // Against a wanted 1920x1080 at 32 bits and 60 Hz, 1920x1080 at 75 Hz scores 15, 1920x1200
+    // at 60 Hz scores 120 * 256 = 30720, and a 16-bit mode of the right size 16 * 65536 =
+    // 1048576.
+    return ((difference(m.bitsPerPixel, bits) * 256u + difference(m.height, height) +
+             difference(m.width, width)) *
+            256u) +
+           difference(m.refreshRate, refresh);
+}
+
+// The index of the closest mode whose flag in tried is false, the earlier mode on a tie; -1 when
+// every mode has been tried. tried holds one flag per mode of the list.
+int findClosestUntried(const DisplayModeList &list, const Array<bool> &tried, int width, int height,
+                       int bits, int refresh) {
+    int best = -1;
+    unsigned int bestDistance = 0;
+    for (unsigned int i = 0; i < list.getModeCount(); i++) {
+        if (tried[i]) continue;
+        unsigned int distance = modeDistance(list.getMode(i), width, height, bits, refresh);
+        // The first untried mode is taken whatever its distance, so none is left out.
+        if (best < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = static_cast<int>(i);
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 // Works on one run of equal width and height at a time, first finding the best rate and then
@@ -121,14 +152,8 @@
     int best = 0;
     unsigned int bestDistance = 2147483647u;
     for (unsigned int i = 0; i < modes.getCount(); i++) {
-        const DisplayMode &m = modes[i];
-        // Against a wanted 1920x1080 at 32 bits and 60 Hz, 1920x1080 at 75 Hz scores 15, 1920x1200
-        // at 60 Hz scores 120 * 256 = 30720, and a 16-bit mode of the right size 16 * 65536 =
-        // 1048576. The lowest score wins, the earlier mode on a tie.
-        unsigned int distance = ((difference(m.bitsPerPixel, bits) * 256u + difference(m.height, height) +
-                                  difference(m.width, width)) *
-                                 256u) +
-                                difference(m.refreshRate, refresh);
+        // The lowest distance wins, the earlier mode on a tie.
+        unsigned int distance = modeDistance(modes[i], width, height, bits, refresh);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = static_cast<int>(i);
@@ -140,6 +165,8 @@
 bool DisplayModeList::setClosestMode(int width, int height, int bits, int refresh) {
     int index = findClosestMode(width, height, bits, refresh);
     if (index < 0) return false;
+    // One attempt only: going on to other modes after a refusal is left to
+    // BaseApp::setDisplayMode.
     return setMode(static_cast<unsigned int>(index));
 }
 
@@ -159,7 +186,19 @@
 }
 
 bool BaseApp::setDisplayMode(int w, int h, int refresh) {
-    return modes != nullptr && modes->setClosestMode(w, h, 32, refresh);
+    if (modes == nullptr) return false;
+    Array<bool> tried;
+    for (unsigned int i = 0; i < modes->getModeCount(); i++) tried.add(false);
+
+    // The first choice is the one setClosestMode makes. Each refusal marks one more mode, so the
+    // loop ends at the latest when every mode has been refused once.
+    int index = modes->findClosestMode(w, h, 32, refresh);
+    while (index >= 0) {
+        if (modes->setMode(static_cast<unsigned int>(index))) return true;
+        tried[static_cast<unsigned int>(index)] = true;
+        index = findClosestUntried(*modes, tried, w, h, 32, refresh);
+    }
+    return false;
 }
 
 void BaseApp::resetDisplayMode() {
